The drawing state tests leave gaps in what they promise to check. Scale, rotation, drawing handle, line width and virtual resolution need to be read back after they are set. A clear is checked over the full frame, but not with a smaller viewport, where the surrounding pixels must survive. It should also be pinned down that the viewport stays put when the origin moves while virtual units differ from window pixels, and that reopening the window gives a new graphics object. These rules are documented, so a regression should fail here. Existing checks must stay, and later tests must not inherit altered state.

The comment at the top of these tests says they cover what setters store, how origin, viewport and virtual resolution combine, and what happens when the window is closed or reopened. The present lines keep that promise only in part. The letterbox test calls `SetVirtualResolution(effW, effH)` and goes straight on to `SetOrigin` and `SetViewport`, so the stored resolution is judged only through pixels. The clear colour test ends with the far corner of the full frame. The test without a window ends with an image drawn after the window is opened again, and does not compare the graphics objects before and after.

The expectations have to come from documented behaviour, not from guesses about the implementation. `Max2D.h` gives enough: `Cls` clears the current viewport, the viewport is in virtual units and not moved by the origin, and scale, rotation, handle, line width and virtual resolution all have getters. `TGLGraphics.h` says that every open makes a new object, so that holders of GL objects can tell by identity that the window was reopened. Each new check rests on one of those sentences or on a setter and getter pair.

In the letterbox test I add two small groups of readbacks. After `Graphics(c.w, c.h)` succeeds, `GraphicsWidth()` and `GraphicsHeight()` should equal the requested size, because all later arithmetic uses `c.w` and `c.h`. After `SetVirtualResolution`, the two getters should return `effW` and `effH`. For the 1280 x 1024 window these are 1920 and 1536. If the stored value is wrong, the failure then points at the resolution and not merely at a wrongly coloured pixel.

The transform gets a test of its own, because it needs its own cleanup. It sets scale (2, 3) and rotation 30 through the separate setters, then overwrites both with `SetTransform(45, 4, 5)`. Using different numbers the second time matters: if `SetTransform` ignored the scale, the readback would still give 23 where 45 is expected. The weighting `x * 10 + y` also exposes swapped axes, since (5, 4) would give 54.

I also want to check the 2x2 matrix that `TMax2DGraphics::GetTransform` exposes, since its header says the text code reads it. With no rotation and scale (2, 3), the documented equations leave `ix` at 2, `jy` at 3 and both cross terms at 0. I stop there deliberately. For a rotated matrix the expected signs depend on the direction of rotation, which the header does not state, so a check on them would rest on an assumption.

For clearing, one more pixel in the existing test would not be enough, because a full viewport cannot show whether `Cls` respects its bounds. The new test first clears the frame to (30, 60, 90), then sets the viewport to (100, 80, 50, 40) and clears to (200, 100, 0). The viewport covers columns 100 to 149 and rows 80 to 119. Pixels (100, 80) and (149, 119) must therefore take the new colour, while (99, 80), (150, 119) and (149, 120) must keep the old one. The present check reads `Pixel(W - 1, H - 1)` after a full clear, so it would pass even if `Cls` always wiped the whole window.

The combination of origin and viewport needs different values for the two. In the letterbox test both are placed at the same offset, so the start of the designed area and the start of the clipped area coincide. I choose a virtual resolution of twice the window, an origin of (120, 100) and a viewport of (80, 60, 320, 200). In window pixels the origin lands at (60, 50), and the viewport spans columns 40 to 199 and rows 30 to 129. A large rectangle drawn at (0, 0) then starts where the origin says and ends where the viewport says.

If the origin did move the viewport, its left edge would land at column 100, and pixel (60, 50) would be black instead of red. Afterwards the test moves the origin back to (0, 0) and draws the same rectangle in green. The green area must begin at (40, 30), with black just outside it at (39, 30) and (40, 29). This second step shows that the viewport neither follows a later origin change nor ends up at a place fixed by the earlier one.

The order of calls in that test matters. The black `Cls` has to come before `SetVirtualResolution`, because the viewport is held in virtual units: a viewport of 320 x 240 units under a resolution of 640 x 480 covers only a quarter of the window. Clearing first keeps the background known everywhere. All chosen positions are even numbers, so halving them gives whole pixels and no expectation depends on rounding.

The reopen test goes at the end. It keeps the old `_graphics` pointer while it closes and opens the window, then requires the new pointer to differ. Holding the old shared pointer is necessary, because otherwise the allocator could place the new object at the freed address and the comparison would fail for no good reason. I compare `_graphics` rather than the `TMax2DGraphics` around it, because the identity promise is written for the driver object.

State can leak, since the fixture opens one window per suite. `SetUp` probably resets much of the state, but I do not want to depend on that for a scale, a line width or a virtual resolution. The transform test therefore returns to no rotation, unit scale and a zero handle, and puts back the line width it read at the start. The viewport tests restore the full window. The new checks are all `EXPECT` ones except where a window fails to open, so a failed comparison does not skip the cleanup.

I considered adding these checks to the existing readback test, which starts with clamped colour channels. That would be shorter, but a transform left behind there could distort later drawing, and one failure would be harder to place. Separate tests with descriptive names suit these rules better. The comment at the top also has to mention the cleanup, so that whoever adds the next case knows which tests restore their state. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the state behind the drawing calls: what setters store, how origin, viewport and virtual
  * resolution combine, and what happens when the window is closed or reopened. Values go in through
  * a setter and come back through its getter or as pixels. Some tests open windows of other sizes
- * or close the window, and they open a W x H one again before finishing or drawing on.
+ * or close the window, and they open a W x H one again before finishing or drawing on. The tests
+ * of the transform and of a smaller viewport put that state back for the tests after them.
  */
 #include "DrawFixture.h"
 
@@ -21,6 +22,8 @@
     const std::vector<Case> cases = {{960, 540, 0, 0}, {1280, 1024, 0, 228}, {2560, 1080, 320, 0}};
     for (const Case& c : cases) {
         ASSERT_TRUE(Graphics(c.w, c.h)) << LastError();
+        EXPECT_EQ(GraphicsWidth(), c.w);
+        EXPECT_EQ(GraphicsHeight(), c.h);
         // The smaller ratio makes the whole design fit. For 1280 x 1024 it is 2/3, so the window
         // is 1920 x 1536 units and (1536 - 1080) / 2 leaves 228 units above and below.
         float scale = std::min(c.w / 1920.0f, c.h / 1080.0f);
@@ -29,6 +32,8 @@
         EXPECT_FLOAT_EQ(xoff, c.offX);
         EXPECT_FLOAT_EQ(yoff, c.offY);
         SetVirtualResolution(effW, effH);
+        EXPECT_FLOAT_EQ(VirtualResolutionWidth(), effW);
+        EXPECT_FLOAT_EQ(VirtualResolutionHeight(), effH);
         SetOrigin(xoff, yoff);
         SetViewport(xoff, yoff, 1920, 1080);
         SetClsColor(0, 0, 0);
@@ -59,6 +64,37 @@
         Flip(0);
     }
     ASSERT_TRUE(Graphics(W, H));
+}
+
+TEST_F(DrawTest, TransformReadsBackWhatWasSet) {
+    const float oldLineWidth = GetLineWidth();
+    float x = 0, y = 0;
+    SetScale(2, 3);
+    SetRotation(30);
+    GetScale(x, y);
+    EXPECT_EQ(x * 10 + y, 23);
+    EXPECT_FLOAT_EQ(GetRotation(), 30.0f);
+    // Other numbers than above, so that a value SetTransform failed to store shows up.
+    SetTransform(45, 4, 5);
+    GetScale(x, y);
+    EXPECT_EQ(x * 10 + y, 45);
+    EXPECT_FLOAT_EQ(GetRotation(), 45.0f);
+    SetHandle(6, 7);
+    GetHandle(x, y);
+    EXPECT_EQ(x * 10 + y, 67);
+    SetLineWidth(3);
+    EXPECT_FLOAT_EQ(GetLineWidth(), 3.0f);
+    // Without rotation the matrix the text code reads holds just the two scales.
+    SetTransform(0, 2, 3);
+    float ix = 0, iy = 0, jx = 0, jy = 0;
+    CurrentGraphics()->GetTransform(ix, iy, jx, jy);
+    EXPECT_FLOAT_EQ(ix, 2.0f);
+    EXPECT_FLOAT_EQ(iy, 0.0f);
+    EXPECT_FLOAT_EQ(jx, 0.0f);
+    EXPECT_FLOAT_EQ(jy, 3.0f);
+    SetTransform(0, 1, 1);
+    SetHandle(0, 0);
+    SetLineWidth(oldLineWidth);
 }
 
 TEST_F(DrawTest, StateReadsBackWhatWasSet) {
@@ -97,6 +133,43 @@
     EXPECT_EQ(Pixel(W - 1, H - 1), (Rgb{30, 60, 90}));
 }
 
+TEST_F(DrawTest, ClearStaysInsideTheViewport) {
+    SetClsColor(30, 60, 90);
+    Cls();
+    SetViewport(100, 80, 50, 40);
+    SetClsColor(200, 100, 0);
+    Cls();
+    EXPECT_EQ(Pixel(100, 80), (Rgb{200, 100, 0}));
+    EXPECT_EQ(Pixel(149, 119), (Rgb{200, 100, 0}));
+    EXPECT_EQ(Pixel(99, 80), (Rgb{30, 60, 90}));
+    EXPECT_EQ(Pixel(150, 119), (Rgb{30, 60, 90}));
+    EXPECT_EQ(Pixel(149, 120), (Rgb{30, 60, 90}));
+    SetViewport(0, 0, W, H);
+}
+
+TEST_F(DrawTest, OriginDoesNotMoveTheViewport) {
+    // Cleared first: the full viewport covers only a quarter of the window once the units halve.
+    SetClsColor(0, 0, 0);
+    Cls();
+    SetVirtualResolution(W * 2, H * 2);
+    SetOrigin(120, 100);          // window pixel (60, 50)
+    SetViewport(80, 60, 320, 200); // window pixels (40, 30) to (199, 129)
+    SetColor(255, 0, 0);
+    DrawRect(0, 0, W * 2, H * 2);
+    EXPECT_EQ(Pixel(60, 50), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Pixel(59, 50), (Rgb{0, 0, 0})) << "the rectangle starts at the origin";
+    EXPECT_EQ(Pixel(199, 129), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Pixel(200, 129), (Rgb{0, 0, 0})) << "the viewport ends the rectangle";
+    SetOrigin(0, 0);
+    SetColor(0, 255, 0);
+    DrawRect(0, 0, W * 2, H * 2);
+    EXPECT_EQ(Pixel(40, 30), (Rgb{0, 255, 0}));
+    EXPECT_EQ(Pixel(39, 30), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Pixel(40, 29), (Rgb{0, 0, 0}));
+    SetVirtualResolution(W, H);
+    SetViewport(0, 0, W, H);
+}
+
 TEST_F(DrawTest, DrawingWithoutAWindowDoesNothing) {
     CloseGraphics();
     EXPECT_FALSE(CurrentGraphics());
@@ -116,3 +189,11 @@
     DrawImage(img.get(), 0, 0);
     EXPECT_EQ(Pixel(1, 1), (Rgb{0, 0, 0})) << "a cleared image is transparent";
 }
+
+TEST_F(DrawTest, ReopenedWindowHasNewGraphics) {
+    // Held to the end, so that the new object cannot be given the old one's address.
+    auto first = CurrentGraphics()->_graphics;
+    CloseGraphics();
+    ASSERT_TRUE(Graphics(W, H)) << LastError();
+    EXPECT_NE(CurrentGraphics()->_graphics.get(), first.get());
+}
